Several batch tests carry on after their own setup has gone wrong. When a real batch behind the merge tests fails, or a forgery does not find what it should alter, the test still goes on to index lines that are not there or to resume from a record altered in another way than its name says. A summary column that is missing or has moved is likewise read or overwritten at the wrong place. Such a test should stop at the broken precondition and name it, so that a failure points at its cause and a pass means the named case was exercised.

The weakness is in how these tests treat their preconditions. With a healthy program every setup step succeeds and nothing goes wrong. Once a step fails, though, the test usually continues with data that is not what it assumes, and the result is either undefined behaviour, a misleading failure, or a pass that proves nothing.

The first cause is a property of googletest. A failed ASSERT_ macro returns from the function it stands in, not from the test that called that function. twoSummaries holds two ASSERT_EQ checks on the exit status of its batches, and both merge tests call it as a plain statement. If the first batch fails, twoSummaries returns, and the caller reads out-1/summary.tsv anyway. Scratch::read gives an empty string for a file that does not exist, so linesOf(first)[0] then probably indexes an empty vector. The likely outcome is a crash, which hides the assertion that explains it.

The same applies to the forgeries. The parameterised test calls GetParam().forge as a plain statement and then starts the resumed batch, whatever happened inside. A forgery whose assertion failed leaves the record untouched, so the resumed batch probably reuses it, and the later assertion on the number of lines fails too and ends the test. The useful message is there, but a misleading one follows it.

ResultLinesRemoved is worse, because it can go wrong without any failure. It computes text.find("\nresult ") + 1 and never checks the search. Take a record whose text is "build 7\nchecksum 0\n". The search gives npos, adding 1 wraps to 0, the next line end is at index 7, and text.substr(0, 8) is "build 7\n". forgeRecord then dutifully removes the build line and writes a matching checksum.

That record is damaged too, so the resumed batch may well report that it did not check out, which is just what the test expects. In that case the test passes although no result line was ever removed. With the searches checked, the same text stops the forgery at the first assertion and prints the record. A real record with a result line is altered exactly as before: the same line, from its first character to its line end, goes away.

forgeRecord has a smaller form of the same problem. It passes text.rfind("checksum ") straight to erase. For an empty or cut record that is npos, and erase throws std::out_of_range with a message about a string position. Asserting on the position first gives a failure that names the record and shows its text. I keep the search string as it is, since the checksum is the record's last line and rfind already finds the last occurrence.

At the call site I wrap the forgery in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this and stops the test when the enclosed statement records a fatal failure. I also compare the record's text with the one in the map taken before the forgery. Each forgery is meant to change the record, so equality there means that the rest of the test would be about an intact record. The map already holds every file of the output folder, so the earlier text costs nothing extra.

The second cause is the lookup of columns. The names test and the merge-by-name test both subtract heading.begin() from the result of std::find without looking at whether it found anything. With a heading of three columns and no "results" among them, the place is 3, and fields[3] on a row of three fields reads past the end. The existing check that a row has as many fields as the heading does not help, because the bad place is equal to that count.

The test of a word in a number column has a related flaw. It reaches the atom count by counting three tabs after the heading, so it writes "many" into the fourth field whatever that field is called. If a layout had atoms third and formula fourth, it would overwrite the formula, and the merge would have no reason to complain about atoms. Looking up "atoms" in the heading gives index 2 in that layout and index 3 in the present one, so today the file written is the same as before.

For the lookup I want one helper that returns a value, because it is used inside expressions and inside the column lambda. An ASSERT_ macro cannot stand in a function that returns std::size_t, and an optional would need a check at each use. Throwing std::out_of_range with the column's name fits better: googletest by default reports an exception from a test body as a failure and ends that test. The alternative of asking findSummaryColumn would take the place from the program's own table, whereas these tests are about the heading that was actually written.

Replacing one field also deserves a small function, since the nested searches for tabs are hard to read and wrap around silently when a tab is missing. Splitting with tabFields, setting the field with at and joining with tabs again does the same job, and a row that is too short throws instead of altering some other part of the text. The file for that case is then put together from its heading, the altered first row and the untouched second row.

twoSummaries is also the right place to state what its callers rely on. They use the heading and one row of the first summary, and the heading and two rows of the second. I check those counts, and that each line has as many fields as its heading, right after the batches. Both expectations follow from what is already tested: junk.tsv puts its extra line at line 4, joined.tsv has the second heading at line 3, and the merge refuses lines whose field count differs from the heading. The assertions on the exit status also gain the batch's standard error, because a bare nonzero status says little.

Some edge cases need care. ASSERT_NO_FATAL_FAILURE only reacts to fatal failures from the statement it encloses, which is enough here because the checks in twoSummaries and in the changed forgery code are all ASSERT_ macros. An exception from a forgery still propagates and fails the test as well. The range checks in the helpers make a wrong place loud, so the merge tests no longer depend on undefined indexing to notice it.

No existing expectation is relaxed, and the inputs given to the program are the same as now for a healthy build. The expected messages, exit statuses and merged rows all stay. What the tests pin down in addition is that the forged record really differs from the recorded one, that the two summaries have the shape the merge cases assume, and that the columns used are present by name. The only new header is stdexcept, for the exception the lookup throws.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
         }
     }
     return found;
+}
+
+/// The place of the column of that name in a summary's heading. A heading without it throws,
+/// which ends the test as failed: no place past the last field is ever handed out.
+std::size_t placeOfColumn(const std::vector<std::string>& heading, const std::string& name) {
+    const auto found = std::find(heading.begin(), heading.end(), name);
+    if (found == heading.end()) {
+        throw std::out_of_range("the summary's heading has no column \"" + name + "\"");
+    }
+    return static_cast<std::size_t>(found - heading.begin());
+}
+
+/// A line of a summary with the field at that place replaced by the text; throws when the line
+/// has no such field.
+std::string withField(const std::string& line, std::size_t place, const std::string& text) {
+    std::vector<std::string> fields = molframe::test::tabFields(line);
+    fields.at(place) = text;
+    std::string joined = fields[0];
+    for (std::size_t k = 1; k < fields.size(); ++k) joined += "\t" + fields[k];
+    return joined;
 }
 
 /// True when /proc/locks shows the process waiting for a flock.
@@ -183,12 +204,19 @@
 }
 
 /// Replaces the first `from` in a record by `to` and writes the checksum again, as a forger who
-/// knows the record's form would.
+/// knows the record's form would. A record without a checksum or without `from` is left as it
+/// is, with a fatal failure; that ends only this function, so the test has to look for it.
 void forgeRecord(const fs::path& record, const std::string& from, const std::string& to) {
     std::string text = molframe::test::readFile(record);
-    text.erase(text.rfind("checksum "));
+    const std::size_t checksum = text.rfind("checksum ");
+    ASSERT_NE(checksum, std::string::npos)
+        << record.string() << " has no checksum; it holds:\n"
+        << text;
+    text.erase(checksum);
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos)
+        << record.string() << " does not hold \"" << from << "\"; it holds:\n"
+        << text;
     text.replace(at, from.size(), to);
     molframe::test::writeFile(record, text + "checksum " + contentHash(text) + "\n");
 }
@@ -216,7 +244,12 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     ASSERT_EQ(runBatch(args, dir.path()).status, 0);
     const std::map<std::string, std::string> before = everyFileUnder(dir.path() / "out");
-    GetParam().forge(dir.path() / "out/.records/x", outside.path());
+    const fs::path record = dir.path() / "out/.records/x";
+    // An assertion that fails in a forgery ends only the forgery; the test must end with it, and
+    // must go on only with a record that is no longer the one the batch wrote.
+    ASSERT_NO_FATAL_FAILURE(GetParam().forge(record, outside.path()));
+    ASSERT_NE(molframe::test::readFile(record), before.at(".records/x"))
+        << "the forgery left the record as it was";
 
     std::vector<std::string> resumed = {"--resume"};
     resumed.insert(resumed.end(), args.begin(), args.end());
@@ -258,10 +291,17 @@
                       ForgeryCase{"ResultLinesRemoved",
                                   [](const fs::path& record, const fs::path&) {
                                       std::string text = molframe::test::readFile(record);
-                                      const std::size_t at = text.find("\nresult ") + 1;
-                                      forgeRecord(record,
-                                                  text.substr(at, text.find('\n', at) + 1 - at),
-                                                  "");
+                                      const std::size_t lineEnd = text.find("\nresult ");
+                                      // Unchecked, npos + 1 would be the record's first line.
+                                      ASSERT_NE(lineEnd, std::string::npos)
+                                          << "no result line in:\n"
+                                          << text;
+                                      const std::size_t at = lineEnd + 1;
+                                      const std::size_t end = text.find('\n', at);
+                                      ASSERT_NE(end, std::string::npos)
+                                          << "the result line is cut short in:\n"
+                                          << text;
+                                      forgeRecord(record, text.substr(at, end + 1 - at), "");
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,8 +349,7 @@
     ASSERT_EQ(lines.size(), names.size() + 1);
     const std::size_t columns = molframe::test::tabFields(lines[0]).size();
     const std::vector<std::string> heading = molframe::test::tabFields(lines[0]);
-    const std::size_t results =
-        std::find(heading.begin(), heading.end(), "results") - heading.begin();
+    const std::size_t results = placeOfColumn(heading, "results");
     const std::vector<std::string> written = {"tab\\there.cif", "new\\nline.cif", "esc\\x1B.cif",
                                               "'=cmd.cif",      "'@at.cif",       "'+plus.cif"};
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -327,14 +366,26 @@
     EXPECT_EQ(dir.read("all.tsv"), summary);
 }
 
-/// Two small summaries of real batches, out-1/summary.tsv and out-2/summary.tsv.
+/// Two small summaries of real batches, out-1/summary.tsv of one row and out-2/summary.tsv of
+/// two, each row with as many fields as its heading. To be called in ASSERT_NO_FATAL_FAILURE:
+/// an assertion that fails here ends only this function, not the test.
 void twoSummaries(const Scratch& dir) {
-    ASSERT_EQ(runBatch({"-o", "out-1", corpusFile("cod-2016949.cif")}, dir.path()).status, 0);
-    ASSERT_EQ(
+    const ProcessResult one =
+        runBatch({"-o", "out-1", corpusFile("cod-2016949.cif")}, dir.path());
+    ASSERT_EQ(one.status, 0) << one.err;
+    const ProcessResult two =
         runBatch({"-o", "out-2", corpusFile("cod-1000049.cif"), corpusFile("cod-2013551.cif")},
-                 dir.path())
-            .status,
-        0);
+                 dir.path());
+    ASSERT_EQ(two.status, 0) << two.err;
+    for (const auto& [name, rows] :
+         {std::pair{"out-1/summary.tsv", 1u}, std::pair{"out-2/summary.tsv", 2u}}) {
+        const std::vector<std::string> lines = linesOf(dir.read(name));
+        ASSERT_EQ(lines.size(), rows + 1) << name;
+        const std::size_t columns = molframe::test::tabFields(lines[0]).size();
+        for (const std::string& line : lines) {
+            ASSERT_EQ(molframe::test::tabFields(line).size(), columns) << name << ": " << line;
+        }
+    }
 }
 
 // --merge reads every line: a summary joined with cat, a line of junk, a word in a number
@@ -342,16 +393,16 @@
 // written.
 TEST(BatchMergeCheckTest, EveryLineIsCheckedAndASummaryGivenTwiceIsRefused) {
     Scratch dir;
-    twoSummaries(dir);
+    ASSERT_NO_FATAL_FAILURE(twoSummaries(dir));
     const std::string first = dir.read("out-1/summary.tsv");
     const std::string second = dir.read("out-2/summary.tsv");
     dir.write("joined.tsv", first + second);
     dir.write("junk.tsv", second + "hello\n");
-    std::string word = second;
-    const std::size_t atoms =
-        word.find('\t', word.find('\t', word.find('\t', word.find('\n') + 1) + 1) + 1);
-    word.replace(atoms + 1, word.find('\t', atoms + 1) - atoms - 1, "many");
-    dir.write("word.tsv", word);
+    // The second summary with a word for the atom count of its first row.
+    const std::vector<std::string> lines = linesOf(second);
+    const std::size_t atoms = placeOfColumn(molframe::test::tabFields(lines[0]), "atoms");
+    dir.write("word.tsv",
+              lines[0] + "\n" + withField(lines[1], atoms, "many") + "\n" + lines[2] + "\n");
     fs::create_symlink("out-1/summary.tsv", dir.path() / "link.tsv");
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--merge", "all.tsv", "out-2/summary.tsv", "joined.tsv"},
@@ -379,14 +430,11 @@
 // its columns: each value lands in its column, the columns it lacks are empty.
 TEST(BatchMergeCheckTest, ColumnsAreMergedByNameIntoTheNewestLayout) {
     Scratch dir;
-    twoSummaries(dir);
+    ASSERT_NO_FATAL_FAILURE(twoSummaries(dir));
     const std::string first = dir.read("out-1/summary.tsv");
     const std::vector<std::string> heading = molframe::test::tabFields(linesOf(first)[0]);
     const std::vector<std::string> row = molframe::test::tabFields(linesOf(first)[1]);
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) -
-                                        heading.begin());
-    };
+    const auto column = [&](const std::string& name) { return placeOfColumn(heading, name); };
     // The old summary: status, file and VL only, in that order; VL is extent_VL now.
     dir.write("old.tsv", "status\tfile\tVL\n" + row[column("status")] + "\t" + row[column("file")] +
                              "\t" + row[column("extent_VL")] + "\n");
